The small pictures on the form-element dialog's tabs look smeared. Many straight strokes and block edges fall between pixels, so antialiasing spreads them over two rows or columns in half strength. This affects the text lines and browse dots at 16 pixels, and most outlines at 24. The tabs carry no text, so the pictures have to be readable.

Please make the straight horizontal and vertical strokes and block edges cover whole pixels at any drawing size. Thinner outlines at 24 pixels, a shorter caret, a wider browse button and a missing highlight on the form's tiny button are acceptable.

The pictures are drawn in units of a 16 by 16 grid, and the helpers field, button and textLine pass grid coordinates straight to the painter with a pen one unit wide. Whether a stroke comes out clean therefore depends on where its centre happens to fall once the painter's scale is applied. The dialog adds each tab with the icon and an empty string, so the picture is the only thing that tells the user which element a tab stands for. Blur costs more here than it would beside a label.

There are two separate causes. The first is in the coordinates themselves: a stroke one pixel wide is clean only if its centre lies in the middle of a pixel, and several strokes are centred on whole numbers. The text line in the one-line field is drawn at y = 8, the push button's label is at y = 8 too, and the form's button has its top at 11.

The second cause is the scale. The rectangles with .5 coordinates are right for 16 pixels, but at 24 pixels one unit is 1.5 pixels wide. A pen of width 1 then covers one and a half pixels, so at least one side of every such outline must end inside a pixel. No choice of grid coordinates can cure that, because the width itself is fractional.

Take the text input at 16 pixels as the first example. Today textLine(p, 2.5, 8.5, 8) covers y from 7.5 to 8.5, so rows 7 and 8 each get half of the grey kText over white, roughly 188 instead of 120. With the new code the centre moves to 8.5, so row 8 is solid (120, 120, 120) and row 7 stays white.

The second example is the top edge of the text area's field at 24 pixels. Its y of 0.5 becomes 0.75 pixels and the pen is 1.5 pixels wide, so today it covers 0 to 1.5: one full row and one half row. The new stroke is one pixel wide and centred at 0.5, which is exactly row 0. The bottom edge at 15.5 becomes 23.25 pixels and moves to 23.5, which is row 23, so the field stays symmetrical.

I want to solve this in the helpers and not by retuning the numbers for each size. A separate table of coordinates per size would mean drawing every element several times and keeping the versions in step. Turning antialiasing off would sharpen the straight edges, but it would make the tick, the radio button and the hill jagged. Aligning only the straight parts leaves the curves smooth.

The stroke width becomes the number of whole pixels that fit into one unit, but at least one. That gives 1 pixel at scale 1, 1 at 1.5 and 2 at 2. Rounding 1.5 up to 2 is the alternative, but the form's fields are only two units high, which is 3 pixels at that scale. Two strokes of 2 pixels would leave a single white row between them, while strokes of 1 pixel leave two.

The position then depends on whether that width is odd or even. An odd stroke needs its centre in the middle of a pixel, and an even one needs it on a border between two pixels. strokeAt makes that choice, and it takes the scale from the painter's transform, so draw keeps its signature and its grid. Filled blocks without an outline need a different rule, because their edges themselves must lie on pixel borders; pixelRect widens them outwards to the next border.

Alignment has a side effect on the form's button. At 16 pixels its top moves from 11 to 11.5 while its bottom stays at 13.5, which leaves one row of face between the outlines. The white highlight would fill that row entirely, and the button would look like a third white field. So button draws the highlight only if the height exceeds two stroke widths. At 16 pixels the height is 2 and the limit is 2, so the highlight is left out; at 24 pixels the height is 4 pixels against a limit of 2, so it is drawn.

The caret also needs a small correction. Running from 6 to 10, it would be moved to 6.5 and 10.5 at 16 pixels, and with the pen's square caps it would reach down to the field's bottom outline. Running from 6.5 to 9.5, it covers rows 6 to 9 and leaves one free row above and below. It becomes a little shorter at 32 pixels as well, from 10 pixels to 8, and it stays centred there.

The file input cannot be cured by alignment alone. Its button leaves four columns inside the outline at 16 pixels, and three separate dots need five. Today the dots start at 11.25, 12.5 and 13.75, so all three are smeared. I widen the button to eight units, which leaves seven columns inside, and place the dots at 9, 11 and 13 with one free column at each end. The field shrinks to six units, and its text line is shortened to fit.

In the image button the sky runs from 3 to 13 units, which is 4.5 to 19.5 pixels at 24. pixelRect makes that 4 to 20, and the hill has to start and end at the corners of the aligned sky, or a sliver of blue would show beside its foot. The radio button's outline goes through the same alignment as the check box, so the two keep the same size and stroke weight. The tick and the filled dot stay as they are, since a slanted or curved edge has no pixel border to follow.

At 32 pixels the scale is 2 and the pen is 2 pixels wide, so coordinates in half units already land on whole pixels. Only the caret and the file input change there. The sizes in use are probably 16, 24 and 32, which still has to be checked, but the rule assumes none of them. At 24 pixels, the text area's lines end up 4, 5 and 4 pixels apart, because 4.5 cannot be met exactly; I accept that in exchange for clean lines.

A test should render the icons to images at a device pixel ratio of 1 and look at single pixels. For the text input at 16 pixels, column 3 should be pure white in row 7 and exactly (120, 120, 120) in row 8. For the file input at 16 pixels, row 9 should be black in columns 9, 11 and 13 and show the button face in columns 10 and 12. For the text area at 24 pixels, column 10 should be the ink colour in row 0 and white in row 1.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <cmath>
 
 namespace qm::authoring {
 
@@ -14,28 +16,82 @@
 const QColor kText(120, 120, 120);
 const QColor kMark(0, 0, 160);
 
+// How many pixels one unit of the grid takes.
+qreal pixelsPerUnit(const QPainter &p)
+{
+    return p.transform().m11();
+}
+
+// The width of a stroke in grid units: as many whole pixels as fit into one unit, at least one.
+qreal strokeWidth(const QPainter &p)
+{
+    const qreal scale = pixelsPerUnit(p);
+    return qMax<qreal>(1, std::floor(scale)) / scale;
+}
+
+QPen strokePen(const QPainter &p, const QColor &color)
+{
+    return QPen(color, strokeWidth(p));
+}
+
+// Moves a grid coordinate so that a stroke centred on it covers whole pixels: to the middle of a
+// pixel for an odd width, to the border between two pixels for an even one.
+qreal strokeAt(const QPainter &p, qreal v)
+{
+    const qreal scale = pixelsPerUnit(p);
+    const bool odd = qRound(strokeWidth(p) * scale) % 2 == 1;
+    const qreal pixel = v * scale;
+    return (odd ? std::floor(pixel) + 0.5 : std::round(pixel)) / scale;
+}
+
+// The rectangle whose outline covers whole pixels.
+QRectF strokeRect(const QPainter &p, const QRectF &r)
+{
+    return QRectF(QPointF(strokeAt(p, r.left()), strokeAt(p, r.top())),
+                  QPointF(strokeAt(p, r.right()), strokeAt(p, r.bottom())));
+}
+
+// The rectangle widened to whole pixels, for a block filled without an outline.
+QRectF pixelRect(const QPainter &p, const QRectF &r)
+{
+    const qreal scale = pixelsPerUnit(p);
+    return QRectF(QPointF(std::floor(r.left() * scale), std::floor(r.top() * scale)) / scale,
+                  QPointF(std::ceil(r.right() * scale), std::ceil(r.bottom() * scale)) / scale);
+}
+
+// A level or upright stroke.
+void line(QPainter &p, const QColor &color, qreal x1, qreal y1, qreal x2, qreal y2)
+{
+    p.setPen(strokePen(p, color));
+    p.drawLine(QPointF(strokeAt(p, x1), strokeAt(p, y1)), QPointF(strokeAt(p, x2), strokeAt(p, y2)));
+}
+
 // A sunken white field, as text inputs are drawn.
 void field(QPainter &p, const QRectF &r)
 {
-    p.setPen(QPen(kInk, 1));
+    p.setPen(strokePen(p, kInk));
     p.setBrush(kField);
-    p.drawRect(r);
-}
-
-// A raised button face.
+    p.drawRect(strokeRect(p, r));
+}
+
+// A raised button face. Its highlight is left out where it would cover the whole face.
 void button(QPainter &p, const QRectF &r)
 {
-    p.setPen(QPen(kInk, 1));
+    const QRectF face = strokeRect(p, r);
+    const qreal width = strokeWidth(p);
+    p.setPen(strokePen(p, kInk));
     p.setBrush(kFace);
-    p.drawRoundedRect(r, 1.5, 1.5);
-    p.setPen(QPen(Qt::white, 1));
-    p.drawLine(QPointF(r.left() + 1, r.top() + 1), QPointF(r.right() - 1, r.top() + 1));
+    p.drawRoundedRect(face, 1.5, 1.5);
+    if (face.height() > 2 * width) {
+        const qreal y = face.top() + width;
+        p.setPen(strokePen(p, Qt::white));
+        p.drawLine(QPointF(face.left() + width, y), QPointF(face.right() - width, y));
+    }
 }
 
 void textLine(QPainter &p, qreal x1, qreal x2, qreal y)
 {
-    p.setPen(QPen(kText, 1));
-    p.drawLine(QPointF(x1, y), QPointF(x2, y));
+    line(p, kText, x1, y, x2, y);
 }
 
 // Draws page's picture on a 16 by 16 grid.
@@ -43,9 +99,9 @@
 {
     switch (page) {
     case 0: // form: a sheet holding two fields and a button
-        p.setPen(QPen(kInk, 1));
+        p.setPen(strokePen(p, kInk));
         p.setBrush(QColor(240, 240, 240));
-        p.drawRect(QRectF(1.5, 1.5, 13, 13));
+        p.drawRect(strokeRect(p, QRectF(1.5, 1.5, 13, 13)));
         field(p, QRectF(3.5, 3.5, 9, 2));
         field(p, QRectF(3.5, 7.5, 9, 2));
         button(p, QRectF(7.5, 11, 5, 2.5));
@@ -53,16 +109,15 @@
     case 1: // text input: a one-line field with text and the caret
         field(p, QRectF(0.5, 4.5, 15, 7));
         textLine(p, 2.5, 8.5, 8);
-        p.setPen(QPen(Qt::black, 1));
-        p.drawLine(QPointF(10.5, 6), QPointF(10.5, 10));
+        line(p, Qt::black, 10.5, 6.5, 10.5, 9.5);
         break;
     case 2: // text area: a tall field with lines and a scroll bar
         field(p, QRectF(0.5, 0.5, 15, 15));
         for (qreal y : {3.5, 6.5, 9.5, 12.5})
             textLine(p, 2.5, y == 12.5 ? 7.5 : 10.5, y);
-        p.setPen(QPen(kInk, 1));
+        p.setPen(strokePen(p, kInk));
         p.setBrush(kFace);
-        p.drawRect(QRectF(12.5, 0.5, 3, 15));
+        p.drawRect(strokeRect(p, QRectF(12.5, 0.5, 3, 15)));
         break;
     case 3: { // check box: a box with a tick
         field(p, QRectF(2.5, 2.5, 11, 11));
@@ -76,44 +131,45 @@
         break;
     }
     case 4: // radio button: a round box with its dot
-        p.setPen(QPen(kInk, 1));
+        p.setPen(strokePen(p, kInk));
         p.setBrush(kField);
-        p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+        p.drawEllipse(strokeRect(p, QRectF(2.5, 2.5, 11, 11)));
         p.setPen(Qt::NoPen);
         p.setBrush(kMark);
         p.drawEllipse(QRectF(5.5, 5.5, 5, 5));
         break;
     case 5: // push button: a raised face with its label
         button(p, QRectF(0.5, 3.5, 15, 9));
-        p.setPen(QPen(Qt::black, 1));
-        p.drawLine(QPointF(4.5, 8), QPointF(11.5, 8));
+        line(p, Qt::black, 4.5, 8, 11.5, 8);
         break;
     case 6: { // image button: a raised face carrying a landscape
         button(p, QRectF(0.5, 1.5, 15, 13));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(150, 200, 255));
-        p.drawRect(QRectF(3, 4, 10, 8));
+        const QRectF sky = pixelRect(p, QRectF(3, 4, 10, 8));
+        p.drawRect(sky);
         p.setBrush(QColor(240, 200, 0));
         p.drawEllipse(QRectF(9.5, 4.5, 2.5, 2.5));
         QPainterPath hill;
-        hill.moveTo(3, 12);
+        hill.moveTo(sky.bottomLeft());
         hill.lineTo(6.5, 7);
         hill.lineTo(9, 10);
         hill.lineTo(10.5, 8.5);
-        hill.lineTo(13, 12);
+        hill.lineTo(sky.bottomRight());
         hill.closeSubpath();
         p.setBrush(QColor(40, 140, 60));
         p.drawPath(hill);
         break;
     }
     case 7: // file input: a field with a browse button
-        field(p, QRectF(0.5, 4.5, 9, 7));
-        textLine(p, 2, 7.5, 8);
-        button(p, QRectF(10.5, 4.5, 5, 7));
+        field(p, QRectF(0.5, 4.5, 6, 7));
+        textLine(p, 2.5, 4.5, 8);
+        // Wide enough for three dots a pixel apart, with a free column at each end.
+        button(p, QRectF(7.5, 4.5, 8, 7));
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        for (qreal x : {11.75, 13.0, 14.25})
-            p.drawRect(QRectF(x - 0.5, 9, 1, 1));
+        for (qreal x : {9.0, 11.0, 13.0})
+            p.drawRect(pixelRect(p, QRectF(x, 9, 1, 1)));
         break;
     default:
         break;
